The tests for the menu shortcuts stop at parsing: they show that a shortcut string becomes the right key and modifiers, but nothing looks at the accelerator table built from a menu bar. An accelerator that sent the wrong command, or lost its Shift, would go unnoticed until somebody pressed the key. Please cover the table as Windows holds it: each item with a shortcut has one accelerator with that key, those modifiers and the item's command number, and an item without a shortcut has none. Also cover that a bar without shortcuts gives no table.

The comment at the top of the file says that the shortcuts of the model's menus become the accelerators Windows knows, but what it then promises is only about parsing: every shortcut parses, and strings that name no key are refused. The step from a parsed KeyChord to a real accelerator is the job of buildAccelerators, which returns an HACCEL for a whole MenuBar, and no test calls it. The window depends on that step, because the number an accelerator sends is the number WindowModel::menuCommand() receives.

That step has room for mistakes of its own. An ACCEL packs the modifiers into the fVirt bits FCONTROL, FSHIFT and FALT, carries the key in a separate field, and needs FVIRTKEY for the key to be read as a virtual key and not as a character code. Swapping two flags or pairing a key with a neighbouring item's command would leave every parsing test green. So I want to check the finished table and not another intermediate value.

CopyAcceleratorTableW gives exactly that view. Called with a null buffer it returns the number of entries, and called again with a buffer of that size it copies them out. The alternative is to send key messages through TranslateAcceleratorW to a window, but that needs a window, a message procedure and a keyboard state for the modifiers, all to learn what the table already states directly. Reading the entries back is smaller and does not depend on the state of the desktop.

I put the reading into a helper, chordsByCommand, which turns the entries into a std::map from command number to KeyChord. KeyChord already has an equality operator and is what the parsing test compares, so expected values look the same in both tests. The map also makes the comparison independent of the order of the entries, which nobody should rely on. A map would silently drop a second entry for the same command, so the helper expects each emplace to succeed. It also expects FVIRTKEY on every entry, since KeyChord has no field in which a missing flag could show up.

For input I prefer a small bar written in the test over the model's own menus. With the model's bar, the expected chords would have to come from parseShortcut, and the test would then compare the code with itself. With a fixed bar I can write the chords out by hand. The bar has two menus, so the test also shows that the table reaches past the first one, and its shortcuts cover Ctrl, Ctrl with Shift, Alt with an arrow key, and a bare function key.

Take "Save List As..." with "Ctrl+Shift+S". Its command is MenuCommand::SaveListAs, number 102, so the table should hold an entry with cmd 102, key 'S' and the flags FVIRTKEY, FCONTROL and FSHIFT, which the helper reads as 102 mapped to KeyChord{'S', true, true, false}. If FSHIFT were lost, the helper would return KeyChord{'S', true, false, false} and the map comparison would fail; today no test would notice. "Work Folder..." has an empty shortcut, so number 103 must be absent, and comparing whole maps catches an extra entry as well as a missing one.

The other edge is a bar with nothing to accelerate. The header promises nullptr when there are no shortcuts, and there are two ways to get there: a bar with no menus at all, and a bar whose items all have an empty shortcut. The second is the more interesting one, because the loops do run and still collect nothing. I check both on the same MenuBar, before and after giving it one menu.

The caller owns the table, so the test destroys it with DestroyAcceleratorTable once the entries are compared. The null check before that is an ASSERT, since there is nothing to read or destroy without a table. I leave out a shortcut that does not parse inside a bar, because the header does not say what the table does with one. The comment at the top has to mention the table too, and the helper needs the map and vector headers.

@@ -1,5 +1,6 @@
 // The shortcuts of the model's menus become the accelerators Windows knows: every shortcut the model gives
-// parses, into the key and modifiers it names, and strings that name no key are refused.
+// parses, into the key and modifiers it names, and strings that name no key are refused. The accelerator
+// table of a menu bar sends each item's command number for the item's shortcut.
 #include "form/window_model.h"
 #include "win32/replay_script.h"
 #include "win32/win32_menu_bar.h"
@@ -7,10 +8,26 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace romwin {
 namespace {
+
+// The accelerators of `table` as Windows holds them, by the command number each sends.
+std::map<int, KeyChord> chordsByCommand(HACCEL table) {
+    std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    std::map<int, KeyChord> chords;
+    for (const ACCEL& entry : entries) {
+        EXPECT_NE(entry.fVirt & FVIRTKEY, 0) << entry.cmd; // else the key is a character code
+        const KeyChord chord{entry.key, (entry.fVirt & FCONTROL) != 0, (entry.fVirt & FSHIFT) != 0,
+                             (entry.fVirt & FALT) != 0};
+        EXPECT_TRUE(chords.emplace(entry.cmd, chord).second) << entry.cmd << " twice";
+    }
+    return chords;
+}
 
 TEST(Win32Shortcuts, ParseIntoKeyAndModifiers) {
     const struct {
@@ -57,6 +74,34 @@
     }
     EXPECT_GT(shortcuts, 10);
     std::filesystem::remove_all(folder);
+}
+
+TEST(Win32Shortcuts, AcceleratorsSendTheCommandsOfTheirItems) {
+    using romform::MenuCommand;
+    romform::MenuBar bar;
+    bar.menus.push_back({"File",
+                         {{MenuCommand::OpenList, "Open List...", "Ctrl+O"},
+                          {MenuCommand::SaveListAs, "Save List As...", "Ctrl+Shift+S"},
+                          {MenuCommand::WorkFolder, "Work Folder...", ""}}}); // no accelerator
+    bar.menus.push_back(
+        {"Edit", {{MenuCommand::MoveUp, "Move Up", "Alt+Up"}, {MenuCommand::Rename, "Rename", "F2"}}});
+    const std::map<int, KeyChord> expected{
+        {static_cast<int>(MenuCommand::OpenList), KeyChord{'O', true, false, false}},
+        {static_cast<int>(MenuCommand::SaveListAs), KeyChord{'S', true, true, false}},
+        {static_cast<int>(MenuCommand::MoveUp), KeyChord{VK_UP, false, false, true}},
+        {static_cast<int>(MenuCommand::Rename), KeyChord{VK_F2, false, false, false}},
+    };
+    HACCEL table = buildAccelerators(bar);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(chordsByCommand(table), expected);
+    DestroyAcceleratorTable(table);
+}
+
+TEST(Win32Shortcuts, NoAcceleratorTableWithoutShortcuts) {
+    romform::MenuBar bar;
+    EXPECT_EQ(buildAccelerators(bar), nullptr);
+    bar.menus.push_back({"File", {{romform::MenuCommand::WorkFolder, "Work Folder...", ""}}});
+    EXPECT_EQ(buildAccelerators(bar), nullptr);
 }
 
 // The menus are drawn by the window in the font it is given, every item of a menu as wide as its widest
